When the temporary directory or the files used by `init` and `urlHandlerEntryIsValid` fail, the login item tests carry on or give no reason. Make such failures stop the test and say why, so that nothing outside the temporary directory is touched and the desktop entry isn't blamed.

`init` never asks whether `dir` was created. When a `QTemporaryDir` is invalid, `filePath` returns an empty string, so `autostart` becomes empty too. `QDir` treats an empty path as the working directory, which means `QDir(autostart).removeRecursively()` would try to delete whatever directory the test was started from. The result of that call is also dropped, so an entry that could not be removed would stay behind for the next test and probably confuse its assertions.

In `urlHandlerEntryIsValid`, both `open` calls are checked, but a failure reports only the expression, with neither path nor cause. The result of `out.write(text)` is ignored. On a full disk the file may be cut short, and then `desktop-file-validate` either rejects it, which looks like a fault in the template, or accepts a fragment.

I check `dir.isValid()` as the first statement of `init`, because the settings path depends on `dir` as well. Qt Test does not run a test function whose `init` has failed, so a `QVERIFY2` there is enough and the tests need no guards of their own. Checking `autostart` for emptiness just before the removal would also protect the working directory and could report `dir.errorString()`, but it would come after the settings object is built. Checking the removal is safe on a clean run, since `removeRecursively` returns true for a directory that does not exist. For the output file, comparing the count from `write` is not sufficient, because `QFile` buffers small writes and the error may surface only at the flush, so I require `flush()` to succeed too.

With an uncreatable temporary directory, `autostart` is `""` today and the removal targets `.`; afterwards `init` fails with the directory's error string and removes nothing. With a missing template, today's failure names only `in.open(QIODevice::ReadOnly)`; afterwards it also gives the template's path and the system's reason. When the files behave, the same assertions run as before.

@@ -23,12 +23,16 @@
 
 private slots:
     void init() {
+        // Without a temporary directory the paths below would be empty, and QDir takes an empty
+        // path for the working directory, which must not be removed.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         settings = std::make_unique<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat);
         settings->clear();
         autostart = dir.filePath("autostart");
         // Removing the autostart directory means no entry file from an earlier test is still
         // present.
-        QDir(autostart).removeRecursively();
+        QVERIFY2(QDir(autostart).removeRecursively(),
+                 qPrintable("cannot remove " + autostart));
     }
 
     // With no stored wish, reconcileAtLaunch turns the item on, stores true under kWishKey and
@@ -98,13 +102,18 @@
             QSKIP("desktop-file-validate is not installed");
         QFile in(
             QStringLiteral(KESTOVAR_SOURCE_DIR "/data/desktop/com.kestovar.Kestovar.desktop.in"));
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY2(in.open(QIODevice::ReadOnly),
+                 qPrintable(in.fileName() + ": " + in.errorString()));
         QByteArray text = in.readAll();
         QVERIFY(text.contains("MimeType=x-scheme-handler/kestovar;"));
         text.replace("@KESTOVAR_EXEC@", "/usr/bin/kestovar");
         QFile out(dir.filePath("com.kestovar.Kestovar.desktop"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        QVERIFY2(out.open(QIODevice::WriteOnly),
+                 qPrintable(out.fileName() + ": " + out.errorString()));
+        // QFile buffers, so a failed write may show only at the flush. A file cut short must not
+        // reach the validator.
+        QVERIFY2(out.write(text) == text.size() && out.flush(),
+                 qPrintable(out.fileName() + ": " + out.errorString()));
         out.close();
         QCOMPARE(QProcess::execute("desktop-file-validate", {out.fileName()}), 0);
     }
